The conversions between numbers and text do by hand what the standard library already offers. Reading a number walks the text with an index, tells digits and hexadecimal letters apart itself and needs a comment to show that its sum cannot overflow. Writing one needs a buffer whose size a comment has to justify. That is a lot to check for two small jobs that many parts of the program rely on. Let both conversions rest on standard facilities, so that mainly our own number format is left to read. Results must stay exactly as they are.

TextToInt mixes two jobs. One is the notation: leading blanks, an optional sign, then an optional `$` for hexadecimal. The other is plain digit parsing, which means classifying each character, multiplying by the base, adding and watching the range. The second job takes up most of the body, although it is the part with nothing particular to this program in it.

The digit loop appears correct, so this is not a bug fix. What bothers me is how much a reader has to verify. There are three character ranges with two different offsets, a 64-bit accumulator for a 32-bit result, and a comment that argues about 36 bits to rule out overflow. Anyone who touches the loop has to repeat that argument.

The index `i` adds to this. It is advanced conditionally for the sign and again for the dollar sign, and the test for `$` needs its own bounds check because a lone sign leaves `i` at the end of the text. Since `text` is a string_view passed by value, I can take the characters off its front instead. A small helper, TakeFront, drops a given character if the text starts with it and reports whether it did, so the bounds check lives in one place.

For the digits, std::from_chars is the natural choice, because the file already includes `<charconv>` for std::to_chars. It takes a base, accepts hexadecimal letters in either case, does not skip blanks, ignores the locale and reports overflow through an error code. std::stoi or strtol would be worse here: both skip whitespace and accept a sign by themselves, and in base 16 they accept a `0x` prefix. Each of those would let through text that gives 0 today. stoi would also need a std::string and throws on failure.

One trap with from_chars is that it stops happily at the first character that is not a digit. Take "12x". The present loop reaches a magnitude of 12, meets `x` and returns 0. A bare from_chars call would store 12 and report success. So ReadDigits also compares the returned pointer with the end of the text and gives nullopt when something is left over. For "12x" the pointer stands at the `x`, so the result is still 0.

I parse into a std::uint32_t, not a signed type, for two reasons. `$FFFFFFFF` has to be accepted as a full 32-bit pattern, which a signed target would reject as out of range. And for an unsigned target from_chars does not recognise a minus sign, so "--5", "+-5" and "$-5" fail on the minus sign left after the prefixes just as they fail in the loop now. A plus sign is never accepted by from_chars, which settles "-+5" in the same way.

The decimal range still needs its own check, because an unsigned 32-bit value goes further than a signed one. "2147483648" parses without error, but the limit without a minus sign is 0x7FFFFFFF, so the result is 0, as it is today. With a minus sign the limit is 0x80000000, so "-2147483648" passes and keeps its bits. "4294967296" no longer fits in the target at all, so from_chars reports the overflow and ReadDigits gives nullopt. The limit expression therefore stays, only with 32-bit constants, and the 64-bit accumulator is no longer needed.

The wrapping negation on `bits` stays as it is, because it expresses a real rule of the notation. For "-$10" the present code gets a magnitude of 16 and then 0xFFFFFFF0 after negating, which is -16 as a signed value. The new code reads 16 from "10" in base 16 and reaches the same bits. Only the initialisation of `bits` changes: the magnitude is already a std::uint32_t, so the narrowing cast has no purpose any more.

Empty digits need no separate test. For "-" or "$" nothing is left after the prefixes, from_chars reports an invalid argument, and the result is 0. Text made only of blanks still returns before that, at the check against npos, so remove_prefix is always given a valid position.

IntToText has the same flavour on a smaller scale: a 12-byte buffer, a comment counting the characters of the longest value and a remark about the missing terminator. std::to_string returns the shortest decimal text with a minus sign when negative, which is precisely what those lines build, and it covers the smallest 32-bit value as well. The function hands back a std::string in any case, so keeping the buffer gains nothing that matters for messages and data fields. Since from_chars still comes from `<charconv>`, that include stays, and `<system_error>` joins it for std::errc.

A test should pin the edges where the two ways of parsing could part: "12x", "-+5", "+-5", "$", "$0x10", "$ffffffff", "$100000000", "2147483647", "2147483648", "-2147483648" and "-2147483649". Of these, "$ffffffff" gives -1, "2147483647" and "-2147483648" give themselves, and the others give 0. For IntToText, 0 and the two ends of the 32-bit range are enough. Callers parse things such as the year of an import date and words of data files with TextToInt, so identical results for malformed text matter as much as those for good text.

@@ -8,10 +8,31 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/ascii.h"
 
 namespace tavik {
+namespace {
+
+// Drops `mark` if `text` starts with it, and tells whether it did.
+bool TakeFront(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of `digits` in `base`; nullopt when there are none, when any other character is among
+// them or when the value does not fit 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The words are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
@@ -39,48 +60,24 @@
 }
 
 std::string IntToText(std::int32_t value) {
-  // The longest value, "-2147483648", has 11 characters, so to_chars cannot run out of room. It
-  // writes no terminating zero; result.ptr marks the end.
-  char digits[12];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, result.ptr);
+  return std::to_string(value);
 }
 
 std::int32_t TextToInt(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  const std::string_view digits = text.substr(i);
-  if (digits.empty()) return 0;
+  text.remove_prefix(i);
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
+  const bool hex = TakeFront(text, '$');
 
-  // Accumulate the magnitude in 64 bits; stop as soon as it leaves range.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return 0;
-    }
-    // Before this step magnitude is at most 0xFFFFFFFF, so times 16 plus 15 needs 36 bits and
-    // cannot overflow.
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    if (magnitude > limit) return 0;
-  }
+  // Hexadecimal digits may fill all 32 bits; a decimal number must fit together with its sign.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const std::optional<std::uint32_t> magnitude = ReadDigits(text, hex ? 16 : 10);
+  if (!magnitude || *magnitude > limit) return 0;
   // Hexadecimal digits are the 32 bits of a signed value; a minus sign in
   // front negates that value, wrapping as 32-bit arithmetic does.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = *magnitude;
   // For "-2147483648" the bits are 0x80000000, and negating them gives the same bits, which are
   // INT32_MIN. Negating a signed value would overflow there.
   if (negative) bits = 0u - bits;
